Damage is set aside only for the player's first refit order. An AI ship refits with its damage still counted, and a second player order forgets what was held. Hold the damage for both kinds of order, so hit points stay valid and calling off restores it.

BeginRefit copies m_lDamage into m_lSavedDamage, zeroes m_lDamage and then calls StartRefit. BeginRefitToDesign, the AI's order, calls StartRefit directly, so the damage stays in m_lDamage. UpdateHitPointsWith subtracts the damage from the maximum, and that maximum is 1 while m_lRefitTurns is above 0. A damaged AI ship therefore gets negative hit points at the next update, and code that takes such a value for a dead ship would probably pass it over. The player's order has its own gap: a second BeginRefit during a refit copies the zero left by the first order over the damage already held.

I move the hold into StartRefit, because both orders go through it. Copying the two assignments into BeginRefitToDesign would help the AI, but it would repeat the rule and leave the replaced order wrong. StartRefit saves the damage only when m_lRefitTurns is not above 0, and it has to test this before it stores the new turns. It clears m_lDamage in either case.

Take an AI ship with 30 damage. Today m_lDamage stays 30 and the next update gives 1 - 30 = -29 hit points. With the change, m_lSavedDamage is 30, m_lDamage is 0 and the update gives 1. Now take a player's ship with 30 damage that is ordered to one design and then to another. Today the second order leaves m_lSavedDamage at 0, so calling off the refit repairs the ship for free. With the change, 30 is still held.

Damage taken during a refit is still dropped when the refit is called off, as CancelRefit does today. A first player order gives the same values as before. The galaxy calls CancelRefit on ships whose target design matches a given one, so an AI ship called off that way now gets its damage back. Tests should pin the AI order's hit points and held damage, and two player orders followed by CancelRefit. Any recorded AI game with damaged ships under refit still has to be checked, since its results may change.

@@ -384,24 +384,26 @@
 void classStarShip::BeginRefit(LONG designId, LONG turns) {
   StopMiningBaseWork();
   if (FindDesignByTypeId(designId) == nullptr) return;
-  // The player's refit holds the damage aside and gives it back if called
-  // off.
-  m_lSavedDamage = m_lDamage;
+  StartRefit(designId, turns);
+}
+
+void classStarShip::BeginRefitToDesign(classShipTypes* design) {
+  if (design == nullptr || design->IsObsolete() || IsFleet()) return;
+  StartRefit(design->GetIdentifier(), CalcRefitTurns(design));
+}
+
+// Pins the ship for the length of the refit: no moves, no path and 1 hit point, the same value
+// CalcMaxHitPointsWith returns while m_lRefitTurns is above 0. A fleet loses its path as well, and
+// its totals are summed again, because one of its members can no longer move.
+// The player's order and the AI's both hold the damage aside here, to be given back if the refit
+// is called off.
+void classStarShip::StartRefit(LONG designId, LONG turns) {
+  // Asked before m_lRefitTurns takes the new order's turns: an order that replaces a running refit
+  // keeps the damage held since the first one, instead of the 0 that order left in m_lDamage.
+  if (m_lRefitTurns <= 0) m_lSavedDamage = m_lDamage;
   // Under refit the maximum is 1 and hit points are that maximum less the damage, so 30 points
   // left standing here would give 1 - 30 = -29.
   m_lDamage = 0;
-  StartRefit(designId, turns);
-}
-
-void classStarShip::BeginRefitToDesign(classShipTypes* design) {
-  if (design == nullptr || design->IsObsolete() || IsFleet()) return;
-  StartRefit(design->GetIdentifier(), CalcRefitTurns(design));
-}
-
-// Pins the ship for the length of the refit: no moves, no path and 1 hit point, the same value
-// CalcMaxHitPointsWith returns while m_lRefitTurns is above 0. A fleet loses its path as well, and
-// its totals are summed again, because one of its members can no longer move.
-void classStarShip::StartRefit(LONG designId, LONG turns) {
   m_lRefitTurns = turns;
   m_lRefitDesignId = designId;
   m_lMovesPerTurn = 0;
